The tables of accepted number shapes, malformed texts, rounding cases and overflow cases for StrToFloat are read only with the default settings, where the decimal separator is a point. A user whose locale writes a comma or a longer UTF-8 separator relies on the same guarantees, and a mistake that shows only with such a separator could pass these tables. Please have the four tables also checked with a comma, with the two-byte U+066B and with a separator of two ASCII characters. The existing checks with the default settings must stay, and a failure should say which separator was in use.

StrToFloat takes its decimal separator from settings.DecimalSeparator, which is a string and may be several bytes long. The window fills that setting from the user's locale, so the separator is real input and not a constant. The four tables in question, however, are each run once with TFormatSettings{}, whose separator is ".". Accepted shapes, malformed texts, rounding and overflow are therefore each pinned down here for the point alone.

This matters because the separator can affect more than whether a text is recognised. An implementation probably either turns the separator into a point before it converts the text, or collects the digits on both sides of it. In both cases a mistake in a length or an offset could show only when the separator is longer than one byte. It could also show only in a long text, and the rounding table holds the longest accepted ones.

The need can be seen in the last row of the rounding table, which ends in 497791.999 and expects DBL_MAX. At present it is read only in that spelling. If the digits after a two-byte separator were cut off or shifted, this row could not reveal it. With the change the same number is also read with its ending as 497791,999, as 497791::999 and with U+066B before the 999, and DBL_MAX is expected each time.

I considered writing extra rows by hand for each separator. That would copy several very long literals three times, and a later row added for the point would easily be forgotten for the others. I prefer to derive the other spellings from the existing tables, so that one row states the number and its expected value once, and the separator varies around it.

The derivation is a small function, WithPointsAs, which copies a text and writes the separator wherever a point stands. It replaces all points and not just the first, because malformed texts may contain more than one, and the respelled text should be malformed in the same way. A text without a point comes back unchanged. That is still worth reading, since a setting that the text never uses must not disturb the result.

For the accepted tables, ExpectAllRespelled goes through OtherSeparators and passes each respelled row to ExpectAll as a table of one element. That reuses the existing comparison and needs no second version of it. The row 0.000e-99999999999999999999 shows the effect. Today it is read once and must give 0.0. Afterwards 0,000e-99999999999999999999 must give 0.0 with the comma as well, and so must the spellings with the other two separators.

The malformed table needs one exception. The text 1,5 is refused while the point is the separator, but it is a proper number once the comma is. Expecting a rejection there would contradict the contract of StrToFloat. I therefore leave out a text that already contains the separator being tried. With U+066B and with "::" the text 1,5 is still expected to be refused, and the run with the default settings keeps the whole table.

The overflow table is checked by a loop written directly in its test, which always passes TFormatSettings{}. To run it with other settings I move the loop into ExpectAllOverflow, which takes the texts and the settings. The checks inside stay the same: a returned value is a failure, and an EOverflow must carry the message "Floating point overflow". The comment about why this loop is separate from ExpectAllRejected moves with it, because the reason still holds.

All the calls with TFormatSettings{} remain. They could be folded into the list by adding "." to the separators, but then nothing in these tests would rely on the default value of DecimalSeparator any more. Keeping them means that the default itself is still exercised, and that the new runs only add checks. It is also why the list is named OtherSeparators.

A failure has to be easy to place. For a text with a point the respelled text already reveals the separator, but the overflow number ending in 497792 has no point and looks the same in every run. For that reason each pass over a separator opens a SCOPED_TRACE that names it. The trace goes out of scope at the end of the pass, so failures in the runs with the default settings carry no such line.

The expected values follow from what StrToFloat promises: digits with at most one settings.DecimalSeparator, the double nearest to the text, EConvertError with the text quoted for anything else, and EOverflow beyond the range of a double. None of these promises depends on which separator is set. The expected rejection message also needs no special handling, because it is probably built from the text that is passed in, which here is the respelled one.

The three separators are chosen for their lengths. The comma is the common single-byte case, U+066B is one character of two bytes, and "::" is two characters of one byte each. Longer separators would probably take the same path as the last two, so I do not add any. The additional work is three more passes over small tables, which is negligible for a unit test, and no header or production code has to change.

@@ -31,6 +31,24 @@
     TFormatSettings settings;
     settings.DecimalSeparator = std::move(separator);
     return settings;
+}
+
+// Separators to try besides the default point: one byte, the two bytes of U+066B, and two ASCII
+// characters.
+const std::string OtherSeparators[] = {",", "\xD9\xAB", "::"};
+
+// Writes the separator in place of every point, so that a table made for the point can be read
+// under other settings. A text without a point stays as it is.
+std::string WithPointsAs(const std::string& separator, const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '.') {
+            result += separator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // The text is a std::string, so rows can be put together from pieces, such as a number followed by
@@ -67,6 +85,33 @@
             // The message quotes the text as it was passed, including its surrounding spaces, not
             // a trimmed copy.
             EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+        }
+    }
+}
+
+// Reads a table made for the point once more under each of the other separators. The trace names
+// the separator, which a text without a point does not show.
+template <std::size_t N>
+void ExpectAllRespelled(const Accepted (&cases)[N]) {
+    for (const auto& separator : OtherSeparators) {
+        SCOPED_TRACE("separator " + separator);
+        for (const auto& c : cases) {
+            const Accepted respelled[] = {{WithPointsAs(separator, c.text), c.expected}};
+            ExpectAll(respelled, WithSeparator(separator));
+        }
+    }
+}
+
+// This loop stands apart from ExpectAllRejected because the text is a valid number: the exception
+// is EOverflow, and its message does not quote the input.
+template <std::size_t N>
+void ExpectAllOverflow(const std::string (&texts)[N], const TFormatSettings& settings) {
+    for (const auto& text : texts) {
+        try {
+            const double value = StrToFloat(text, settings);
+            ADD_FAILURE() << '"' << text << "\" gave " << value;
+        } catch (const EOverflow& e) {
+            EXPECT_EQ(e.Message(), "Floating point overflow");
         }
     }
 }
@@ -103,6 +148,8 @@
         {"0.000e-99999999999999999999", 0.0},
     };
     ExpectAll(cases, TFormatSettings{});
+    // The same shapes are numbers when another separator takes the place of the point.
+    ExpectAllRespelled(cases);
 }
 
 TEST(StrToFloatTest, RejectsEverythingElseWithTheWholeTextInTheMessage) {
@@ -152,6 +199,19 @@
         "abc",
     };
     ExpectAllRejected(texts, TFormatSettings{});
+
+    // A text that already holds the separator is left out, because it may be a number under it, as
+    // 1,5 is with a comma.
+    for (const auto& separator : OtherSeparators) {
+        SCOPED_TRACE("separator " + separator);
+        for (const auto& text : texts) {
+            if (text.find(separator) != std::string::npos) {
+                continue;
+            }
+            const std::string respelled[] = {WithPointsAs(separator, text)};
+            ExpectAllRejected(respelled, WithSeparator(separator));
+        }
+    }
 }
 
 TEST(StrToFloatTest, UsesTheSettingsSeparatorOnly) {
@@ -244,6 +304,8 @@
          DBL_MAX},
     };
     ExpectAll(cases, TFormatSettings{});
+    // Neither the kind nor the length of the separator may cost a digit or shift the exponent.
+    ExpectAllRespelled(cases);
 }
 
 TEST(StrToFloatTest, NumbersBeyondTheRangeOfADoubleOverflow) {
@@ -263,14 +325,12 @@
         "6273854845817711531764475730270069855571366959622842914819860834936475292719074168444365"
         "510704342711559699508093042880177904174497792",
     };
-    // This loop stands apart from ExpectAllRejected because the text is a valid number: the
-    // exception is EOverflow, and its message does not quote the input.
-    for (const auto& text : texts) {
-        try {
-            const double value = StrToFloat(text, TFormatSettings{});
-            ADD_FAILURE() << '"' << text << "\" gave " << value;
-        } catch (const EOverflow& e) {
-            EXPECT_EQ(e.Message(), "Floating point overflow");
+    ExpectAllOverflow(texts, TFormatSettings{});
+    for (const auto& separator : OtherSeparators) {
+        SCOPED_TRACE("separator " + separator);
+        for (const auto& text : texts) {
+            const std::string respelled[] = {WithPointsAs(separator, text)};
+            ExpectAllOverflow(respelled, WithSeparator(separator));
         }
     }
 }
